When the details query fails in megabytesOfOutput, the test goes on using a details window that has already unloaded itself, so it can crash before it reports the warning. A failed or timed-out query should end in an ordinary test failure that gives the warning's text.

The wait in megabytesOfOutput polls details->state() through a raw frmMoreInfo pointer until the state is no longer Loading. That works when the load succeeds, because the window stays. When the load fails, frmMoreInfo tells the user why, unloads itself and is deleted. The poll keeps the event loop running, so the deletion probably happens between two evaluations of the condition, and the next one reads a destroyed object. The prompts.messages() check, which holds the useful text, comes only after that wait.

The window already announces the end of its load: loaded(bool shown) follows a success and a failure alike, after any warning. A QSignalSpy on that signal outlives the window, so the wait can depend on the spy and leave the window alone until the load is known to be good. I prefer this to testing a guarded pointer inside the poll, because the signal also says whether the window was shown. The load finishes from the event loop, so a spy created right after cmdMoreInfo_Click() does not miss the signal.

The length of the wait matters too. It is 15000 ms, the same as QStatQuery::DefaultTimeoutMs, so a stalled run reaches both limits at nearly the same moment and the wait may expire before the warning is recorded. Waiting 5000 ms beyond the query's deadline lets that warning arrive. The elapsed-time check keeps its 15000 ms limit, so the test accepts no slower run than before. It moves behind the message check, so that a timeout is reported by its text first.

Take a query that ends with one warning. Today the condition may call state() on the deleted window, and the outcome is undefined. With the spy, one entry holding false arrives, and the message check fails and prints the warning. For the normal answer the entry holds true, no message is recorded, and the state must be Shown, which is stricter than merely not Loading. Only after those checks does the test go on to isVisible() and the rest of the window.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarvex;
@@ -80,10 +81,17 @@
         w.cmdMoreInfo_Click();
         auto *details = w.findChild<frmMoreInfo *>();
         QVERIFY(details);
-        QTRY_VERIFY_WITH_TIMEOUT(details->state() != frmMoreInfo::State::Loading, 15000);
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        // A failed load deletes the window after its warning, so the wait is on the
+        // signal that ends every load, and the window is used only once it is shown.
+        // The wait outlasts the query's own deadline: its warning is then reported too.
+        QSignalSpy loaded(details, &frmMoreInfo::loaded);
+        QVERIFY(loaded.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), QStatQuery::DefaultTimeoutMs + 5000);
         QVERIFY2(prompts.messages().isEmpty(),
                  qPrintable(prompts.messages().join(QLatin1Char('\n'))));
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(details->state(), frmMoreInfo::State::Shown);
         QVERIFY(details->isVisible());
         // All of it written: the rest was read and dropped, so QStat never stalled.
         QVERIFY(standIn.exists(QStringLiteral("written.txt")));
